A style change record that carries new style tables is decoded wrongly. The two index widths after those tables are read as whole bytes, although the same pair at the head of the shape takes four bits each, so the records that follow are out of step. The record's own fill indices are also looked up in the tables being replaced, which selects the wrong fill or marks a sound tag damaged.

Such a record should be read in step, its fill indices should count in the tables it brings, and it should keep those tables. The existing report for new styles stays, and so does fill selection in records without new tables.

A shape starts with a fill table and a line table, followed by two widths that say how many bits a fill index and a line index take. `CShapeWithStyle::Read` reads those widths with `ReadBits(4)` each. A style change record with `m_bStateNewStyles` set carries the same sequence in the middle of the shape: two tables, then two widths. The two places should therefore decode alike, and today they do not.

The clearest fault is in the new-styles branch of `CStyleChangeRecord::Read`. It ends with `_Reader >> m_pShape->m_uNumFillBits >> m_pShape->m_uNumLineBits`. Both members are `uint8_t`, so each `>>` takes a whole byte. The file stores both widths in one byte, so the branch consumes a byte that belongs to the following records and also gets both values wrong.

Take a width byte of 0x21, which means a fill width of 2 and a line width of 1. The present lines store 33 as the fill width and whatever the next byte holds as the line width. The next style change that selects a fill then asks for an index of 33 bits, which is more than a `uint32_t` can hold. With two reads of four bits, the same byte gives 2 and 1, and the next record starts at the byte after it.

The second fault is the order of work inside the record. The FillStyle1 block reads its index and at once looks it up in `m_pShape->m_FillStyles.m_FillStyles`; the FillStyle0 block does the same for bitmaps. Both run before the new tables have been read. In the SWF format, the indices of a record that brings tables count in those tables, so the lookup happens too early.

For example, a shape starts with one plain colour in its fill table. A record built with a fill width of 2 brings two fill styles, the second of which is a bitmap, and sets FillStyle1 to 2. The present lines compare 2 with a table size of 1, report "A shape selects a fill style it does not have" and call `SetDamaged`, after which the parsers drop the tag. Once the selection waits for the new tables, the size is 2 and the bitmap becomes the current fill. With FillStyle1 set to 1, the present lines are wrong without any report: they choose the old plain colour instead of the first new style.

The remedy for the second fault is to split `CStyleChangeRecord::Read` into two phases. The first reads all the fields in file order, which the comment at its top already demands. The second chooses the current fill. I could instead leave the selection blocks where they are and move the line style and new-style reads above them, but the reading and the choosing would still be mixed in one long function. I prefer to put the choice into a file-local function, `SelectCurrentFill`, which takes the finished record. Everything it needs is public on the record and the shape, so no declaration elsewhere has to change.

The rules of the choice must stay exactly as they are. FillStyle1 of 0 installs an unread `CFillStyle` of the shape's version, a valid index installs that style, and an index beyond the table reports and damages the tag. After that, a bitmap on FillStyle0 wins unless this same record selected FillStyle1 and the current fill has a bitmap. A FillStyle0 index of 0 or beyond the table leaves the current fill alone. Both sides now use one lookup, `FindFillStyle`, which returns null for 0 and for anything past the end. Only the FillStyle1 side treats the second case as damage, as it does today.

The widths get a shared helper, `ReadIndexWidths`, which both the head of the shape and the style change call. Replacing the `>>` line with two `ReadBits(4)` calls would cure the symptom, but the two places differ today, and a single function keeps them the same. The comment on the range of 0 to 15 bits moves there, because it now describes both cases.

Bit alignment also needs care. The tables begin on a byte boundary, while the flags, the move and the indices before them end at any bit. `CShapeWithStyle::Read` calls `ResetBits` after the end record for the same reason. I call `ResetBits` before the tables as well, so that no leftover index bits are taken as the start of the new widths. The underlying byte reads may already drop those bits, but I prefer not to depend on that, and dropping them twice does no harm.

The present branch reads the new tables straight into the shape's arrays. Whether `CFillStyleArray::Read` clears what it held still has to be checked; if it appended instead, the indices would point at the wrong entries. `CStyleChangeRecord` already has its own `m_FillStyles` and `m_LineStyles`, constructed with the shape's version, and the present branch never fills them. Reading into those and then assigning them to the shape guarantees replacement either way. It also lets code that walks the records see which tables came with which record, since the shape itself keeps just the latest pair. The price is one copy of each table per such record, which is small.

The new widths must not affect the record that brings them. Its indices are read earlier, with the record's own `m_uNumFillBits` and `m_uNumLineBits`, which were fixed when it was constructed. The loop in `CShapeWithStyle::Read` passes the shape's widths to every record it builds, so the new values take effect with the next record. That dependency is easy to miss, so I note it in a comment at the loop.

A record that brings tables but selects no fill leaves the current fill as it was. This is safe because the tag holds its own copy of the style and not a pointer into the table. Data that ends inside the new tables needs no new handling: the loop still tests `HasReadPastEnd` after each record and stops there. The `SwfReport("0")` for new styles in this shape version stays, since the styles still belong to later versions. The one shift in reports is that a missing fill style is now reported after that line instead of before it.

The main test should build a shape with one plain colour, then a style change that brings two fill styles and a width byte of 0x21 and selects FillStyle1 as 2, then a second style change and a straight edge. It should expect the second new style as the current fill, an undamaged tag, widths of 2 and 1 on the following records, and the edge's deltas in pixels. It should also find two fill styles in the first record and two in the shape, which pins down both the copy and the replacement.

Further cases should select index 1 after the tables change, to show that the old colour is not taken, and index 3 against two new styles, to show that the report and the damaged mark remain. One case should put a bitmap on FillStyle0 and a plain colour on FillStyle1 within a record that brings tables, expecting the bitmap. Shapes without new styles should give the same fill as before, because in that case the shape's table is the same at the end of the record as at the moment its indices are read.

@@ -3,7 +3,9 @@
  * indices, then records up to an end record. CShapeWithStyle::Read takes the type flag and five
  * more bits, builds the matching record and lets it read the rest of its own fields. Style changes
  * reach back through m_pShape to choose the tag's current fill, so the order of records decides
- * which fill is left at the end. Edges depend on no style and just store their deltas.
+ * which fill is left at the end. A style change may also bring tables of its own; they replace the
+ * shape's from that record on, and the record's own fill indices already count in them. Edges
+ * depend on no style and just store their deltas.
  */
 #include "engine/swf/SwfShape.h"
 
@@ -13,6 +15,64 @@
 
 namespace Engine::Swf
 {
+namespace
+{
+// Follows a pair of style tables, at the head of the shape and in a style change alike. Each width
+// is 0 to 15 bits. A fill width of 2, for example, can express indices 0 to 3, where 0 means no
+// fill and 1 to 3 name styles.
+void ReadIndexWidths(CSwfStreamReader& _Reader, CShapeWithStyle& _Shape)
+{
+    _Shape.m_uNumFillBits = static_cast<uint8_t>(_Reader.ReadBits(4));
+    _Shape.m_uNumLineBits = static_cast<uint8_t>(_Reader.ReadBits(4));
+}
+
+// Fill styles count from 1; index 0 and an index beyond the table both give null.
+const CFillStyle* FindFillStyle(const CShapeWithStyle& _Shape, int _Index)
+{
+    const std::vector<CFillStyle>& Styles = _Shape.m_FillStyles.m_FillStyles;
+    if (_Index < 1 || static_cast<size_t>(_Index) > Styles.size())
+        return nullptr;
+    return &Styles[static_cast<size_t>(_Index) - 1];
+}
+
+// Chooses the tag's current fill from a style change whose fields have all been read.
+void SelectCurrentFill(const CStyleChangeRecord& _Record)
+{
+    const CShapeWithStyle& Shape = *_Record.m_pShape;
+    CDefineShapeTag* pTag = Shape.m_pShapeTag;
+    if (pTag == nullptr)
+        return;
+    if (_Record.m_bStateFillStyle1)
+    {
+        const CFillStyle* pFill1 = FindFillStyle(Shape, _Record.m_FillStyle1);
+        // Selecting 0 replaces the current fill with an unread style, so a bitmap chosen by an
+        // earlier record does not linger.
+        if (_Record.m_FillStyle1 == 0)
+            pTag->SetCurrentFillStyle(CFillStyle(Shape.m_uVersion));
+        else if (pFill1 != nullptr)
+            pTag->SetCurrentFillStyle(*pFill1);
+        else
+        {
+            // Reached with index 3 in a table of two styles, for example. The current fill stays
+            // as it was, and the damaged mark makes the parsers drop the tag.
+            SwfReport("0", "A shape selects a fill style it does not have");
+            pTag->SetDamaged();
+        }
+    }
+    // Which side of the outline holds the fill depends only on the direction in which it was
+    // drawn, so a bitmap on the other side is the shape's bitmap as well; one on FillStyle1 comes
+    // first. The state flag keeps a bitmap left by an earlier record from counting.
+    if (_Record.m_bStateFillStyle0)
+    {
+        const CFillStyle* pFill0 = FindFillStyle(Shape, _Record.m_FillStyle0);
+        const bool bFill1HasBitmap =
+            _Record.m_bStateFillStyle1 && pTag->GetCurrentFillStyle().HasBitmap();
+        if (pFill0 != nullptr && pFill0->HasBitmap() && !bFill1HasBitmap)
+            pTag->SetCurrentFillStyle(*pFill0);
+    }
+}
+} // namespace
+
 void CShapeWithStyle::Read(CSwfStreamReader& _Reader)
 {
     // CDefineShapeTag::Read sets this pointer before it streams the shape. Without it the style
@@ -20,10 +80,7 @@
     BASE_ASSERT(m_pShapeTag);
     m_FillStyles.Read(_Reader);
     m_LineStyles.Read(_Reader);
-    // Each width is 0 to 15 bits. A fill width of 2, for example, can express indices 0 to 3,
-    // where 0 means no fill and 1 to 3 name styles.
-    m_uNumFillBits = static_cast<uint8_t>(_Reader.ReadBits(4));
-    m_uNumLineBits = static_cast<uint8_t>(_Reader.ReadBits(4));
+    ReadIndexWidths(_Reader, *this);
     // Past the end of the data the bits read as 0, which is the end record,
     // so the loop always finishes.
     for (;;)
@@ -35,6 +92,8 @@
         const uint32_t uFlags = _Reader.ReadBits(5);
         if (uTypeFlag == 0 && uFlags == 0)
             break;
+        // Each record gets the widths as they stand now: a style change before it may have
+        // replaced them.
         std::unique_ptr<CShapeRecord> pRecord;
         if (uTypeFlag == 0)
             pRecord = std::make_unique<CStyleChangeRecord>(this, m_uNumFillBits, m_uNumLineBits, uFlags);
@@ -57,7 +116,8 @@
 }
 
 // The flags run from new styles in the highest bit to move-to in the lowest. A value of 5, which
-// is 4 + 1, means a move and a new FillStyle1.
+// is 4 + 1, means a move and a new FillStyle1. The record's own style tables start empty and stay
+// so unless the record brings new styles.
 CStyleChangeRecord::CStyleChangeRecord(CShapeWithStyle* _pShape, uint8_t _uNumFillBits, uint8_t _uNumLineBits,
                                        uint32_t _uFlags)
     : CShapeRecord(_uNumFillBits, _uNumLineBits), m_bStateNewStyles((_uFlags & 16u) != 0),
@@ -81,57 +141,26 @@
     if (m_bStateFillStyle0)
         m_FillStyle0 = static_cast<int>(_Reader.ReadBits(m_uNumFillBits));
     if (m_bStateFillStyle1)
-    {
         m_FillStyle1 = static_cast<int>(_Reader.ReadBits(m_uNumFillBits));
-        CDefineShapeTag* pTag = m_pShape->m_pShapeTag;
-        const std::vector<CFillStyle>& Styles = m_pShape->m_FillStyles.m_FillStyles;
-        // Fill styles count from 1; 0 is the absence of a fill.
-        if (pTag != nullptr)
-        {
-            // Selecting 0 replaces the current fill with an unread style, so a bitmap chosen by an
-            // earlier record does not linger.
-            if (m_FillStyle1 == 0)
-                pTag->SetCurrentFillStyle(CFillStyle(m_pShape->m_uVersion));
-            else if (static_cast<size_t>(m_FillStyle1) <= Styles.size())
-                pTag->SetCurrentFillStyle(Styles[static_cast<size_t>(m_FillStyle1) - 1]);
-            else
-            {
-                // Reached with index 3 in a table of two styles, for example. The current fill
-                // stays as it was, and the damaged mark makes the parsers drop the tag.
-                SwfReport("0", "A shape selects a fill style it does not have");
-                pTag->SetDamaged();
-            }
-        }
-    }
-    // Which side of the outline holds the fill depends only on the direction
-    // in which it was drawn, so a bitmap on the other side is the shape's
-    // bitmap as well; one on FillStyle1 comes first.
-    if (m_bStateFillStyle0 && m_pShape->m_pShapeTag != nullptr)
-    {
-        const std::vector<CFillStyle>& Styles = m_pShape->m_FillStyles.m_FillStyles;
-        // Index 0 and an index beyond the table both give null, which leaves the current fill
-        // alone.
-        const CFillStyle* pFill0 = m_FillStyle0 >= 1 && static_cast<size_t>(m_FillStyle0) <= Styles.size()
-                                       ? &Styles[static_cast<size_t>(m_FillStyle0) - 1]
-                                       : nullptr;
-        // Must come after the FillStyle1 block, which has already updated the current fill. The
-        // state flag keeps a bitmap left by an earlier record from counting: if this record
-        // selects a plain colour as FillStyle1 and a bitmap as FillStyle0, the bitmap wins.
-        const bool bFill1HasBitmap =
-            m_bStateFillStyle1 && m_pShape->m_pShapeTag->GetCurrentFillStyle().HasBitmap();
-        if (pFill0 != nullptr && pFill0->HasBitmap() && !bFill1HasBitmap)
-            m_pShape->m_pShapeTag->SetCurrentFillStyle(*pFill0);
-    }
     if (m_bStateLineStyle)
         m_LineStyle = static_cast<int>(_Reader.ReadBits(m_uNumLineBits));
     if (m_bStateNewStyles)
     {
         // New styles belong to later shape versions than the one read.
         SwfReport("0");
-        m_pShape->m_FillStyles.Read(_Reader);
-        m_pShape->m_LineStyles.Read(_Reader);
-        _Reader >> m_pShape->m_uNumFillBits >> m_pShape->m_uNumLineBits;
+        // The tables start on a byte boundary, so the bits left after the indices are dropped.
+        _Reader.ResetBits();
+        // Read into the record's own tables and then copied, so that nothing of the shape's old
+        // tables remains and the record keeps the styles it brought.
+        m_FillStyles.Read(_Reader);
+        m_LineStyles.Read(_Reader);
+        m_pShape->m_FillStyles = m_FillStyles;
+        m_pShape->m_LineStyles = m_LineStyles;
+        // These hold from the next record on; this record's indices have been read already.
+        ReadIndexWidths(_Reader, *m_pShape);
     }
+    // Comes last because the fill indices count in the tables this record may have brought.
+    SelectCurrentFill(*this);
 }
 
 void CStraightEdgeRecord::Read(CSwfStreamReader& _Reader)
